Geckos are pooled, so the same gecko gets placed again with a different home rectangle. No gecko test directly checks that its walk then aims inside the new rectangle. Please cover this, because a stale rectangle would send reused geckos to the wrong place.

Geckos come from the object pool, and `Init` runs each time one is handed out. It sets the position and the home rectangle, and it has to refresh the move state's rectangle on every call, although the states are built only the first time. That split is easy to break: if the rectangle reached the move state only when the states are built, `moveBound` on the gecko would look right while the walk still used the old one. The file's opening summary lists the tap, gravity and the unreachable target, but no such case. The walking test does place a gecko twice, each time with a different one-point rectangle, but it looks at falling speed and at when and where the walk is given up, and does not read where the walk is headed.

I add a test that calls `Init` twice on the same gecko with two rectangles that share no spot, and reads `targetPos` from the move state after each. Checking `moveBound` alone would miss the failure I care about, so the target is the main check. Waiting for the gecko to arrive would also work, but it takes many frames and brings in the arrival distance, which is a separate matter.

The rectangles are x 84 to 85 with z -23 to -22, and x 91 to 92 with z -18 to -17. With a stale rectangle, the second walk would get an x of at most 85 and fail the lower bound of 91. With the right one, any random pick passes, so the test does not depend on the random sequence. The gecko starts at (88, -20), outside both rectangles, so it cannot already be at its target after one frame.

On the second pass the gecko is still walking. Asking for `S::Move` again might not restart the state, which I would have to check, so the test goes through `S::Idle` first. It also asserts that the gecko is still in `S::Move` before reading the target, and that the target's height is 0. The opening summary needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // Geckos: the idle fade, fleeing the hole inside the rectangle, a tap through the real tap
-// path, walking under gravity, giving up an unreachable target, and a gecko swallowed
-// through the real ground.
+// path, a new rectangle on a second Init, walking under gravity, giving up an unreachable
+// target, and a gecko swallowed through the real ground.
 #include "game/Scripts/Animals/Gecko/Gecko.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,23 @@
     const engine::Vector4 b = gecko->moveBound;
     EXPECT_TRUE(target.x >= b.x && target.x <= b.z && target.z >= b.y && target.z <= b.w);
     EXPECT_EQ(target.y, 0);
+}
+
+TEST_F(GeckoTest, AGeckoPlacedAgainWalksInsideItsNewRectangle) {
+    // Two rectangles without a common spot, the gecko's own place outside both.
+    const engine::Vector4 bounds[] = {{84, -23, 85, -22}, {91, -18, 92, -17}};
+    for (const engine::Vector4& b : bounds) {
+        gecko->Init(Vector3(88, 0.05f, -20), engine::Quaternion::Identity(), b);
+        EXPECT_TRUE(gecko->moveBound == b);
+        gecko->ChangeState(S::Idle);  // ends the walk of the round before
+        gecko->ChangeState(S::Move);
+        StepFrames(1);
+        ASSERT_EQ(gecko->currState, S::Move);
+        const Vector3 target = static_cast<Gecko_StateMove*>(gecko->State(S::Move))->targetPos;
+        EXPECT_TRUE(target.x >= b.x && target.x <= b.z) << target.x;
+        EXPECT_TRUE(target.z >= b.y && target.z <= b.w) << target.z;
+        EXPECT_EQ(target.y, 0);
+    }
 }
 
 TEST_F(GeckoTest, AWalkingGeckoStillFallsAndAnUnreachableTargetIsGivenUp) {
